Loading a workshop takes down the tracked objects of the shown one before it knows whether the requested workshop exists. With an unknown id, `LoadWorkshop` throws as intended, but the objects are already gone while the saved state still names the old workshop. For the same reason, the id passed by a window or a list tile may be destroyed during the switch while it is still being read.

An unknown id should leave the shown workshop untouched, with the same logged message and exception. A switch should work even if the caller's id string dies when windows close or objects are cleared.

`LoadWorkshop` calls `ClearDynamicGOList()` as its first statement and only then asks `WorkshopState::Find` for the record. When `Find` returns nothing, the function logs "Не найден цех {0}" with the id and throws. The comment above it promises only that the two fields for the current workshop have not changed by then. It says nothing about the tracked objects, and those have already been cleared. The caller therefore gets an exception together with a scene that no longer matches `workshopState` and `curWorkshopId`.

The same order causes a second problem. `workshopId` is a `const std::string&`, so the function borrows the caller's string. The machine list tile code calls `GoToWorkshop(workshopId, false, false)`, and a notification's go-to action passes `parm1` with window closing requested. If such a string lives in a window, a tile or a callback stored there, `CloseAllWindowsButNotifications()` or `ClearDynamicGOList()` can destroy it. Whether that happens immediately depends on when the engine frees destroyed objects, which I still have to check, but this function should not rely on that timing.

The present code reads the borrowed string after both of those calls. `GoToWorkshop` closes windows and then passes `workshopId` to `LoadWorkshop`. That function clears the tracked objects, looks the id up, and finally copies it into `LiveState().curWorkshopId`. If the owner dies along the way, the lookup can fail for a workshop that exists, or an invalid string can end up in the saved state. Either way it is undefined behaviour, so it may go unnoticed for a long time.

Both problems go away once the lookup comes before the teardown and the id is read from the record afterwards. I put the lookup, the log call and the throw into a file-local function, `FindWorkshopOrThrow`, which changes no state. `LoadWorkshop` calls it first and runs `ClearDynamicGOList()` only when it holds a valid `shared_ptr`. From there it stores `workshop->workshopId` in `curWorkshopId`. `Find` returns the saved workshop that has the requested id, so the stored value is the same as today, but it comes from an object that the function keeps alive itself.

`GoToWorkshop` needs its own fix, because it can close windows before `LoadWorkshop` is entered. It already holds `target` as a `shared_ptr` for the whole call, so I bind `targetId` to `target->workshopId` and use it for the comparison with the shown workshop and for the load. A reference is enough here, since `target` outlives every use of it. The comparison itself runs before any window closes and is safe today, but using one name from that point on makes it harder to bring the borrowed string back by accident. The `UNWIRED` note at the end of the function gets `targetId` too, because whoever wires that call would otherwise read the parameter after the teardown.

The obvious alternative is to take the id by value in both functions. That would settle the lifetime question, but it changes declarations in the header and still leaves the scene cleared when the id is unknown. Copying the string at the top of each function has the same second weakness. Moving only `ClearDynamicGOList()` below the check in `LoadWorkshop` would fix the unknown id, but `GoToWorkshop` would still pass on a string whose window may just have closed. The record is already at hand in both places, so reading its id costs nothing extra.

Take a shown workshop "Workshop_1" with tracked objects, and call `LoadWorkshop("Workshop_none")` where no record has that id. Under the present lines the objects are cleared, the message "Не найден цех Workshop_none" is logged and the exception is thrown, while `curWorkshopId` stays "Workshop_1". Under the new lines the message and the exception are the same, but `ClearDynamicGOList()` is never reached, so the objects stay. Now let a tile that owns the string "Workshop_2" call `GoToWorkshop` for a constructed workshop. Today the lookup inside `LoadWorkshop` reads that string after the clearing. Afterwards the lookup reads the id of `target`, and `curWorkshopId` becomes "Workshop_2" from the record, whatever happens to the tile.

One existing case deserves care: `StartMainGame` passes `curWorkshopId` itself by reference. Today that can assign the string to itself, which is allowed, and the comment says so. With the record's id on the right-hand side the two strings are separate objects with equal values, so the self-assignment disappears and the comment has to change. Setting both fields before `workshop->LoadWorkshop()` stays as it is, because the map, panel and animator must meet the new workshop.

A test should put a tracked object into the scene, call `LoadWorkshop` with an unknown id, and check that it throws and that the object, `workshopState` and `curWorkshopId` are unchanged. A second test should hand `GoToWorkshop` a string owned by an object that the clearing destroys, and check that `curWorkshopId` equals the target's id. That second test is most useful under an address sanitizer, since a stale read can happen to return the right characters.

@@ -29,24 +29,34 @@
         dialog->ShowDialog(std::move(text), std::move(button));
 }
 
-}  // namespace
-
-// An unknown id throws before the two fields for the current workshop change. GoToWorkshop looks
-// the id up first and shows a message instead, so the exception mainly serves InitGame.
-void GameManager::LoadWorkshop(const std::string& workshopId) {
-    ClearDynamicGOList();
-    const std::shared_ptr<WorkshopState> workshop = WorkshopState::Find(workshopId);
+// The saved workshop with the id. An unknown id is logged and thrown; the lookup changes nothing, so
+// a caller that runs it first fails with the scene still whole.
+std::shared_ptr<WorkshopState> FindWorkshopOrThrow(const std::string& workshopId) {
+    std::shared_ptr<WorkshopState> workshop = WorkshopState::Find(workshopId);
     if (!workshop) {
         const std::string message = fmt::format("Не найден цех {0}", workshopId);
         DebugQuor::LogError(message);
         throw std::runtime_error(message);
     }
+    return workshop;
+}
+
+}  // namespace
+
+// An unknown id throws before anything changes: the tracked objects of the shown workshop and the
+// two fields for the current workshop stay as they are. GoToWorkshop looks the id up first and shows
+// a message instead, so the exception mainly serves InitGame.
+void GameManager::LoadWorkshop(const std::string& workshopId) {
+    const std::shared_ptr<WorkshopState> workshop = FindWorkshopOrThrow(workshopId);
+    // The caller's string may belong to an object that is destroyed here, so from now on the id is
+    // read from the record, which this function keeps alive.
+    ClearDynamicGOList();
     // Both fields change together, before the scene, panel and animator are set up, so that these
     // meet the new workshop.
     Singleton::Instance().workshopState = workshop;
-    // StartMainGame passes curWorkshopId itself by reference, so this may assign the string to
-    // itself, which std::string allows.
-    LiveState().curWorkshopId = workshopId;
+    // StartMainGame passes curWorkshopId itself by reference; the record's id is a separate string
+    // with the same value.
+    LiveState().curWorkshopId = workshop->workshopId;
     workshop->LoadWorkshop();
     if (InfoPanelController* panel = InfoPanelController::Instance()) panel->InitWorkshopPanel();
     if (WorkshopAnimator* animator = WorkshopAnimator::Instance()) animator->InitWorkshopView();
@@ -65,14 +75,17 @@
     // A reference to the singleton's pointer, not a copy: after LoadWorkshop it names the new
     // workshop, so the workers of the outgoing one must be handled before that call.
     const std::shared_ptr<WorkshopState>& shown = Singleton::Instance().workshopState;
-    if (!shown || shown->workshopId != workshopId || force) {
+    // workshopId may belong to a window or a tile that goes away when the windows close or the
+    // workshop loads. target lives until the end of this function, so its own id is used from here.
+    const std::string& targetId = target->workshopId;
+    if (!shown || shown->workshopId != targetId || force) {
         if (target->IsConstructed()) {
             if (closeAllWindows) CloseAllWindowsButNotifications();
             if (shown) {
                 for (const auto& man : shown->workersInsideList)
                     if (man && man->inTransit) man->inTransit = false;
             }
-            LoadWorkshop(workshopId);
+            LoadWorkshop(targetId);
         } else {
             ShowWorkshopMessage(LangManager::Translate(WORKSHOP_UNDER_CONSTRUCTION_LABEL),
                                 LangManager::Translate(WORKSHOP_UNDER_CONSTRUCTION_BUTTON_LABEL));
@@ -82,5 +95,5 @@
         // Windows close here even when closeAllWindows is false.
         CloseAllWindowsButNotifications();
     }
-    // UNWIRED: NotifCenterDataManager.SetIsReadByType (WorkshopBuilt, workshopId; when the centre exists)
+    // UNWIRED: NotifCenterDataManager.SetIsReadByType (WorkshopBuilt, targetId; when the centre exists)
 }
